The options test in the server settings tests does two jobs in one loop. It checks whether each row is accepted or refused, and it also compares the parsed settings with fourteen values that belong to one particular row. A second accepted row would therefore fail against another row's numbers. The file also carries its own function for reading a file as text, although the tests' temporary directory already offers that. Please separate the two jobs and drop the duplicate reader. Every present check must stay, and no production code should change.

The loop over the option cases builds an argv, parses it into fresh settings, and compares the result and the error text with `c.ok`. Then it branches. If `c.ok` is true, it compares fourteen fields with literals such as 4000 for `s.port` and 15 for `s.table.turnSeconds`. Those literals belong to the row named "every option" and to no other row, yet the branch is taken for any row marked `true`. The comment above the table admits this: it says that only the first row is accepted and that another accepted row would need expected values of its own.

That makes the table awkward to extend. Suppose someone adds a row with the options `--games 3`, marked `true`. The parser probably accepts it, and the first two expectations hold. The loop then still expects `s.port` to be 4000, while a fresh `ServerSettings` has port 0, so the test fails although nothing is wrong with the parser. After the separation, the same row is checked only for acceptance and an empty error, which is all that it claims.

The row that exists today shows that nothing is lost. At present "every option" is parsed, found accepted with an empty error, and then compared field by field: `s.loginValue` with -5, `s.mediaPort` with 4567, and so on. Afterwards the table still parses that row and still checks its acceptance and empty error. A separate test parses the same options and makes the same fourteen comparisons with the same literals.

Both tests need the same list of options, so I put it in one constant, `kEveryOption`, in the unnamed namespace. Writing the list out twice would be shorter to arrange, but the copies could drift apart: the table might then accept one set of options while the values are checked for another. The list leaves out `--settings`, as the row does today, because that option needs a file to read. Each value in the list differs from its default in the settings headers, for example 15 turn seconds against 20 and seed 9 against 1, so an option that is accepted but ignored makes a comparison fail. That is worth a comment beside the list.

I also considered taking the accepted row out of the table altogether and removing the `ok` field. The table would then hold refusals only, and every remaining row would have to be rewritten to lose its last value. It would also take away the natural place for further accepted rows, which is what I want to make easier. Keeping `ok` leaves the refused rows exactly as they are.

Another possibility is to store expected settings in each row, or a function that checks them. With one row that has values to compare, this adds machinery to the structure and leaves most rows with an empty slot. A plain test with a flat list of expectations is easier to read, and its own name tells a reader of the test output which part broke.

With two tests calling the parser, the construction of argv must not be copied either. I move it into a small function, `Parse`, which takes the options, the settings and the error string. It puts "kv_server" in front, as the loop does now, and passes the count and the array to `ParseServerOptions`. The explanation of the casts moves with the code. The pointers in argv refer to string literals or to the text of `longHost`, which outlives the loop, so handing the list to a function creates no lifetime problem.

The branch in the loop shrinks to its refusal side. What is now the `else` part becomes the body of `if (!c.ok)`, and the block with its comment about a refused media option stays as it is. For the row with `127.0.0.1:0`, both the present code and the new code expect a false result and a non-empty error and then enter that block. The condition has to stay, because the accepted row sets the media host to `127.0.0.1` and would fail a check meant for refusals.

In the new test I use `ASSERT_TRUE` on the parse result and print the error with it. If the options are refused, fourteen mismatched fields would only bury the message that explains why. The present loop uses `EXPECT_EQ` there and continues with the values, since its branch depends on `c.ok` and not on what the parser answered. The new test therefore stops earlier on a failure, but it passes under the same conditions.

The other duplication is the file's own `Read` function. It opens a path, pours the stream into a `std::stringstream` and returns the string. `kvtest::TempDir` has a `Read` member that returns the bytes of a file named relative to the directory, and the fixture already owns such a directory as `dir`. The session test calls the local function with `client`, which is the text file that the session was written into.

I replace that call with `dir.Read("Config.ini")`, since `client` is the native path of that name inside the same directory. The member opens the file in binary mode and the local function does not, but on the Linux file system that `TempDir` works with, both give the same text. The searches for the old key and for `PackPassword` therefore see the same content. The reason for reading raw text, namely that it avoids the settings parser, is still useful, so I keep it as a short comment at the call. The local function is the reason for `<fstream>` and `<sstream>`, so both includes can go, and I include `<string>` directly because the file uses `std::string` throughout.

This is test code only, so the existing checks are the safety net. The new test must pin down all fourteen values, and the table must keep checking both the result and the error of its accepted row. No message text or expected value needs to change, and the comment above the table has to say where the accepted values are now checked.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/net/PacketKeySettings.h"
@@ -13,14 +12,21 @@
 
 namespace {
 
-// Reads the file as raw text, so a test can check what was written without going through the
-// settings parser.
-std::string Read(const std::string& path)
+// The options but --settings, which needs a file. Each value differs from its default, so an
+// option that is accepted and then ignored shows.
+const std::vector<const char*> kEveryOption = {
+    "--port", "4000", "--login-value", "-5", "--chair", "2", "--computers-only", "--games", "3",
+    "--seed", "9", "--think-ms", "0", "--turn-seconds", "15", "--start-countdown", "30",
+    "--hostile", "stall", "--hostile-at", "game", "--stall-ms", "5000", "--media", "127.0.0.1:4567"};
+
+// Parses the options behind an entry that stands for the program's name, as in main.
+bool Parse(const std::vector<const char*>& options, ServerSettings& s, std::string& error)
 {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // The casts only fit the literals to the char* type that argv has.
+    std::vector<char*> argv{const_cast<char*>("kv_server")};
+    for (const char* option : options)
+        argv.push_back(const_cast<char*>(option));
+    return ParseServerOptions(static_cast<int>(argv.size()), argv.data(), s, error);
 }
 
 // Keeps the process's packet settings as they were.
@@ -67,6 +73,27 @@
     EXPECT_FALSE(LoadServerSettings(dir.NativeOf("Absent.ini").c_str(), s));
 }
 
+TEST_F(SettingsTest, every_option_sets_its_own_value)
+{
+    ServerSettings s;
+    std::string error;
+    ASSERT_TRUE(Parse(kEveryOption, s, error)) << error;
+    EXPECT_EQ(s.port, 4000);
+    EXPECT_EQ(s.loginValue, -5);
+    EXPECT_EQ(s.personChair, 2);
+    EXPECT_TRUE(s.computersOnly);
+    EXPECT_EQ(s.games, 3);
+    EXPECT_EQ(s.table.seed, 9u);
+    EXPECT_EQ(s.table.thinkMs, 0);
+    EXPECT_EQ(s.table.turnSeconds, 15);
+    EXPECT_EQ(s.startCountdown, 30);
+    EXPECT_EQ(s.hostile.act, HostileAct::Stall);
+    EXPECT_EQ(s.hostile.step, HostileStep::Game);
+    EXPECT_EQ(s.hostile.stallMs, 5000);
+    EXPECT_EQ(s.mediaHost, "127.0.0.1");
+    EXPECT_EQ(s.mediaPort, 4567);
+}
+
 // Each row is parsed into fresh settings, so no value from an earlier row can help a later one
 // pass. An accepted row must leave the error empty, and a refused one must fill it.
 TEST_F(SettingsTest, options_take_numbers_in_range_and_name_what_they_refuse)
@@ -80,14 +107,11 @@
     // 32 characters before the colon is one more than fits, so this is the shortest host that must
     // be refused; the port is valid, leaving the length as the only cause.
     const std::string longHost = std::string(32, 'h') + ":4567"; // message 15's field holds 31
-    // Only the first row is accepted, and the values checked further down are that row's. Another
-    // accepted row would need expected values of its own. Each refused row has a single option, so
-    // its refusal has one cause.
+    // A row says only whether its options are accepted; the values that kEveryOption sets are
+    // checked in the test above. Each refused row has a single option, so its refusal has one
+    // cause.
     const Case cases[] = {
-        {"every option", {"--port", "4000", "--login-value", "-5", "--chair", "2", "--computers-only", "--games", "3",
-                          "--seed", "9", "--think-ms", "0", "--turn-seconds", "15", "--start-countdown", "30",
-                          "--hostile", "stall", "--hostile-at", "game", "--stall-ms", "5000",
-                          "--media", "127.0.0.1:4567"}, true},
+        {"every option", kEveryOption, true},
         {"a media server without a port", {"--media", "127.0.0.1"}, false},
         {"a media server at port 0", {"--media", "127.0.0.1:0"}, false},
         {"a media server without a host", {"--media", ":4567"}, false},
@@ -104,33 +128,11 @@
     };
     for (const Case& c : cases)
     {
-        // The first entry stands for the program's name, as in main, and the options follow it.
-        // The casts only fit the literals to the char* type that argv has.
-        std::vector<char*> argv{const_cast<char*>("kv_server")};
-        for (const char* a : c.args)
-            argv.push_back(const_cast<char*>(a));
         ServerSettings s;
         std::string error;
-        EXPECT_EQ(ParseServerOptions(static_cast<int>(argv.size()), argv.data(), s, error), c.ok) << c.name;
+        EXPECT_EQ(Parse(c.args, s, error), c.ok) << c.name;
         EXPECT_EQ(error.empty(), c.ok) << c.name << ": " << error;
-        if (c.ok)
-        {
-            EXPECT_EQ(s.port, 4000);
-            EXPECT_EQ(s.loginValue, -5);
-            EXPECT_EQ(s.personChair, 2);
-            EXPECT_TRUE(s.computersOnly);
-            EXPECT_EQ(s.games, 3);
-            EXPECT_EQ(s.table.seed, 9u);
-            EXPECT_EQ(s.table.thinkMs, 0);
-            EXPECT_EQ(s.table.turnSeconds, 15);
-            EXPECT_EQ(s.startCountdown, 30);
-            EXPECT_EQ(s.hostile.act, HostileAct::Stall);
-            EXPECT_EQ(s.hostile.step, HostileStep::Game);
-            EXPECT_EQ(s.hostile.stallMs, 5000);
-            EXPECT_EQ(s.mediaHost, "127.0.0.1");
-            EXPECT_EQ(s.mediaPort, 4567);
-        }
-        else
+        if (!c.ok)
         {
             // A refused media option must not leave a host behind, not even the part before a bad
             // port.
@@ -162,7 +164,8 @@
     EXPECT_EQ(0, std::memcmp(&clientKeys, &serverKeys, sizeof clientKeys));
     EXPECT_EQ(s.loginValue, 31337);
     EXPECT_EQ(s.port, 0);
-    const std::string text = Read(client);
+    // Read as raw text, so the check does not go through the settings parser.
+    const std::string text = dir.Read("Config.ini");
     EXPECT_EQ(text.find(std::string(64, '0')), std::string::npos) << "the old key is replaced";
     EXPECT_NE(text.find("PackPassword"), std::string::npos);
     EXPECT_NE(text.find("secretpack"), std::string::npos);
